The guard tests do not say what happens when the user leaves unsaved edits without a command while the database refuses writes. Closing the window on a template design or a word list should be covered, and so should picking a word list in the navigation while a design is open. In these cases the user must be warned and must keep the window, the open editor, the selection and the edits. The tests should also show that a save after the refusal ends stores the whole edit, added field or word included, because today only the names are looked up.

These tests exist to protect a user's unsaved work when the database refuses a write. The present checks leave two gaps. One is about how the user leaves the edits, and the other is about what a later successful save really puts into the database.

I start with the second gap, because it shows directly in the code. After writes are allowed again, the command test runs a query that concatenates every DocumentName and every FUWName, and it checks that the result contains Renamed note or Sizes. Each edit has two parts, though. A template design gets a new name and a field called Extra, and a word list gets a new name and the word Extra large. The query says nothing about the second part of either edit.

Take a design whose save stores the name but loses the field. The concatenated names contain Renamed note, so the present check passes although the user has lost a field. If the stored fields are read back instead, the list has 11 entries rather than 12, and the check can answer with the added field as the missing part. The word list behaves the same way: a stored list named Sizes without its new last word passes today, and it should be reported as missing the added word.

EditState is the natural home for this. It already pairs a way to make the edits with lost, which returns an empty string or the name of the missing part. I give it a third function, unsaved, which answers the same question about the database. Because it keeps the convention of lost, the tests can use it in the same way, and a failure can name the missing part.

The important point is where unsaved gets its values. If it looked at the window's name editors, it would find the typed text whether or not anything had been stored. So it creates a ucTemplate, a ucField or a ucFUW of its own and calls DoGetTemplate, DoGetTemplateField or DoGetFUW with the key the window reports. The names then come from the fresh panels through templateName and listName, both of which are public.

The fields and words need some care, because FieldList and WordList are each one list for the whole program. A fresh ucField does not have a private list; its load replaces the shared one with the stored fields. That is what I want here, since the check then looks at stored data, but it also means that unsaved overwrites what the open editor works on. I therefore call it only as the last step of a test, after dirty has become false, and I say so in the comment on the member.

I considered querying the field and word tables directly with SQL, in the style of the name query. That would tie this test to more of the schema, including the column that holds the order. The panels' load functions already return the entries in list order, and they are the path by which a user would see the saved entry again. I keep the existing name query as it is, since it is independent evidence, and the new check comes after it.

With this, the conditions on the added field and the added word are needed twice, once in lost and once in unsaved. I move them into two small predicates, so that the number 12 and the texts Extra and Extra large are not repeated in both functions. The meaning of lost does not change: 12 fields ending in Extra still count as present, and 11 fields, or a different last field, still give the added field.

The first gap is about leaving the edits without a command. The window's close button arrives as a close event, and picking another entry arrives through the selection of a NavGroup. Neither has to pass through a QAction, so a test that triggers actions probably does not reach them directly. Both matter, because each would replace or destroy the editor that holds the edits.

The intended behaviour is documented in the program. AskToSave returns false only when the user chose to save and the save failed, so that the caller can keep the edits. NavGroup's onSelecting may refuse a selection change for the same reason. The new test answers the save prompt with Yes while query_only is 1, and it expects a question, a warning whose text contains readonly, and an unchanged window.

Unchanged has to be spelled out. I compare the active mode and the selected tags of both groups with their values from before the attempt, and I check that the window is visible, that dirty is still true and that lost is empty. The selection matters in particular when a list is picked. If the navigation highlighted the word list while the workspace still showed the design, the two would disagree. For closing, the return value of close must be false as well.

There are three rows: closing on a template design, closing on a word list, and picking a word list while a design is open. I leave out the mirrored case of going from a word list to a template. The template stays selected behind the list, so selecting it again is not a change of selection, and a row that set up a second template would test more preparation than behaviour. After each refusal the test sets query_only back to 0, triggers bDocumentSave and expects unsaved to be empty, which also shows that a refused attempt to leave does not block later saving.

The shortcut test currently stops once the warning has appeared and the edits are still in the editor. I extend it with a second Ctrl+S after writes are allowed again. This shows that the shortcut still reaches the command after a failure, and that the renamed template and its field are stored. I do not compare the recorded dialogs again after that second key press, because the earlier comparison with a single warning already settles the refused case.

One assumption remains to be checked when the tests run: currentTemplate and currentFUW must still give the key of the saved entry after the save. That is probably so, since saving takes no key of its own and has to get it from the window. If it were wrong, the fresh panels would load something else, and the test would fail with a named missing part instead of passing quietly. The program itself does not change, and no existing check is removed or weakened.

@@ -25,7 +25,24 @@
     std::function<void(WindowFixture &)> enter;
     // Empty when the edits are still in the editor, else what is missing.
     std::function<QString(WindowFixture &)> lost;
+    // Empty when the database holds the edits, else what is missing there. Reads the saved
+    // entry into panels of its own, which replaces the shared list of fields or words: for
+    // the end of a test, once the edits are saved.
+    std::function<QString(WindowFixture &)> unsaved;
 };
+
+// The sample's eleven fields and the one added.
+bool fieldListHasAdded()
+{
+    return ucField::FieldList().size() == 12 &&
+           ucField::FieldList().constLast().FieldName == QLatin1String("Extra");
+}
+
+bool wordListHasAdded()
+{
+    return !ucFUW::WordList().isEmpty() &&
+           ucFUW::WordList().constLast().WordText == QLatin1String("Extra large");
+}
 
 EditState templateDesign()
 {
@@ -41,9 +58,18 @@
                 QLineEdit *name = lineEdit(f.window->templatePanel(), "txtTemplateName");
                 if (!name || name->text() != QLatin1String("Renamed note"))
                     return QStringLiteral("the template name");
-                // The sample's eleven fields and the one added.
-                if (ucField::FieldList().size() != 12 ||
-                    ucField::FieldList().constLast().FieldName != QLatin1String("Extra"))
+                if (!fieldListHasAdded())
+                    return QStringLiteral("the added field");
+                return QString();
+            },
+            [](WindowFixture &f) -> QString {
+                ucTemplate stored;
+                stored.DoGetTemplate(f.window->currentTemplate());
+                if (stored.templateName() != QLatin1String("Renamed note"))
+                    return QStringLiteral("the template name");
+                ucField fields;
+                fields.DoGetTemplateField(f.window->currentTemplate());
+                if (!fieldListHasAdded())
                     return QStringLiteral("the added field");
                 return QString();
             }};
@@ -64,8 +90,16 @@
                 QLineEdit *name = lineEdit(f.window->fuwPanel(), "txtFUWName");
                 if (!name || name->text() != QLatin1String("Sizes"))
                     return QStringLiteral("the list name");
-                if (ucFUW::WordList().isEmpty() ||
-                    ucFUW::WordList().constLast().WordText != QLatin1String("Extra large"))
+                if (!wordListHasAdded())
+                    return QStringLiteral("the added word");
+                return QString();
+            },
+            [](WindowFixture &f) -> QString {
+                ucFUW stored;
+                stored.DoGetFUW(f.window->currentFUW());
+                if (stored.listName() != QLatin1String("Sizes"))
+                    return QStringLiteral("the list name");
+                if (!wordListHasAdded())
                     return QStringLiteral("the added word");
                 return QString();
             }};
@@ -170,6 +204,60 @@
                                "'|' || (SELECT group_concat(FUWName) FROM FUW)"))
                 .toString()
                 .contains(state == 0 ? QStringLiteral("Renamed note") : QStringLiteral("Sizes")));
+        const QString unsaved = edits.unsaved(f);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
+    }
+
+    // Leaving the edits without a command: closing the window, or picking another entry of the
+    // navigation. The save prompt is answered Yes and the save refused, so nothing is left.
+    void leavingWithoutACommandKeepsTheEdits_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("template design, window closed") << 0 << true;
+        QTest::newRow("word list, window closed") << 1 << true;
+        QTest::newRow("template design, word list picked") << 0 << false;
+    }
+    void leavingWithoutACommandKeepsTheEdits()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, byClosing);
+        const EditState edits = state == 0 ? templateDesign() : wordList();
+        WindowFixture f;
+        MainWindow &w = *f.window;
+        edits.enter(f);
+        QVERIFY(w.dirty());
+        const ActiveWindow mode = w.activeWindowMode();
+        const int selectedTemplate = f.templates()->selectedTag();
+        const int selectedList = f.lists()->selectedTag();
+        QVERIFY(QSqlQuery(App::Connection()).exec(QStringLiteral("PRAGMA query_only = 1")));
+
+        f.dialogs->calls.clear();
+        f.dialogs->questionAnswers = QQueue<bool>({true, true, true});
+        if (byClosing) {
+            QVERIFY(!w.close());
+        } else {
+            f.selectList(0);
+        }
+        QCoreApplication::processEvents();
+
+        QVERIFY(f.dialogs->last(QStringLiteral("question")));
+        const ScriptedDialogs::Call *warning = f.dialogs->last(QStringLiteral("warning"));
+        QVERIFY(warning);
+        QVERIFY2(warning->text.contains(QStringLiteral("readonly")), qPrintable(warning->text));
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.activeWindowMode(), mode);
+        QCOMPARE(f.templates()->selectedTag(), selectedTemplate);
+        QCOMPARE(f.lists()->selectedTag(), selectedList);
+        QVERIFY(w.dirty());
+        const QString lost = edits.lost(f);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+
+        QVERIFY(QSqlQuery(App::Connection()).exec(QStringLiteral("PRAGMA query_only = 0")));
+        f.trigger("bDocumentSave");
+        QVERIFY(!w.dirty());
+        const QString unsaved = edits.unsaved(f);
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
     }
 
     // The keyboard shortcut reaches the command through the event loop, not through a call.
@@ -185,6 +273,11 @@
         QCOMPARE(f.dialogs->kinds(), QStringList{QStringLiteral("warning")});
         QVERIFY(w.dirty());
         QVERIFY(templateDesign().lost(f).isEmpty());
+        // The same shortcut saves once the database takes writes again.
+        QVERIFY(QSqlQuery(App::Connection()).exec(QStringLiteral("PRAGMA query_only = 0")));
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(!w.dirty());
+        QVERIFY(templateDesign().unsaved(f).isEmpty());
     }
 };
 
